Several path rules are written twice. `MakeNextFileName` carries the photo case and the recording case side by side: it chooses between them once at the start and again at the end, so one kind of file is described in two distant spots. `CreateDataFolders` spells out the location of the data folder although `GetDataFolder` already decides it.

State what distinguishes a photo from a recording together, once per kind, and let the location of the data folder be decided in one place. File names, numbering, folders created, their order and results must stay as they are.

`MakeNextFileName` declares four empty strings, `folder`, `previous`, `prefix` and `extension`, and fills them in one of two branches depending on `isVideo`. Both branches do the same work with different values: copy a folder setting, call `EnsureFolder` on it, fetch the last path given out, and set a prefix and an extension. After the loop that finds a free name, the function tests `isVideo` a second time to decide where the new name is stored.

The cost is that the description of a recording is split. Its folder, prefix and extension stand at the top, while its destination stands at the bottom, with the numbering and the search loop in between. Someone who changes one kind has to remember both tests, and a mistake there, such as storing a recording name as the photo path, compiles without complaint. The procedure itself, which is identical for both kinds, is hard to see among the assignments.

I want a small record, `CaptureNaming`, that holds what differs: the folder, the previous path, the prefix, the extension and the setter for the current path. `PhotoNaming` and `RecordingNaming` each fill one. `MakeNextFileName` then tests `isVideo` once, to pick the record, and runs a single sequence on it. A reader finds everything about recordings in one short function.

The setter is a pointer to a member function of `AppSettings`. `SetCurrentPhotoPath` and `SetCurrentRecordingPath` both return nothing and take a `const std::wstring&`, so one pointer type fits both. I considered keeping the second `isVideo` test and putting only the four strings into the record, but that leaves the split that causes the trouble. A class hierarchy with virtual functions would be too much for two fixed cases.

The two getters are less alike, which is why I prefer two functions to a constant table. `GetCurrentPhotoPath` returns a reference, while `GetCurrentRecordingPath` fills an argument and leaves it untouched when no recording has been made. `RecordingNaming` therefore starts with an empty `previous` and ignores the result, exactly as the present branch does. The photo extension also depends on `PhotoFormat` at the time of the call, so it has to be worked out on each call anyway.

The numbering deserves the same attention. At present `number` starts at 1, and if `previous` is not empty the code looks for the prefix, takes 0 when it is missing, otherwise calls `ReadNumber` on the rest with a limit of 7, and finally adds one. An empty previous path and a path without the prefix thus reach the same answer, 1, by two routes. `ReadNumber` takes its limit as a parameter, although the limit belongs to this numbering rule.

I fold this into `NextNumber`, which takes the previous path and the prefix. Searching an empty string for a non-empty prefix finds nothing, so one early return of 1 covers both cases. The remaining text is cut to 7 characters by `substr`, and reading stops at the first character that is not a digit. Seven digits give at most 9999999, which fits in an `int`, so the `long long` and the cast in `ReadNumber` have no purpose here.

Take a previous recording path of `/v/Video_00012.wmv`. Today `find` locates `Video_`, `ReadNumber` reads `00012` and stops at the dot, and `number` becomes 13. With `NextNumber` the cut text is `00012.w`, the digits again give 12, and the result is 13. If the folder setting is `/v`, the first candidate is `/v/Video_00013.wmv` under both versions, and the loop moves on if that name is taken.

The odd inputs also keep their answers. A previous photo path of `/p/Photo_12345678.jpg` has eight digits, of which only `1234567` are read, so the next number is 1234568 both today and afterwards. A previous path of `/p/Photo_.jpg` has no digits after the prefix, reads as 0 and gives 1. The search still uses the first occurrence of the prefix, even if that occurrence lies in a folder name. I leave that rule alone, because changing it would change the names users get.

Order matters a little in `MakeNextFileName`. `EnsureFolder` is called first and its result is ignored, as today, because a failure shows later when the file is written. The test for an empty folder setting follows and returns `E_FAIL` before any name is stored. The separator is appended to the copy held in the record, not to the user's setting, so the `PhotoFolder` and `VideoFolder` values are not altered by a call.

The second duplicate is the data folder. `CreateDataFolders` asks for the application-data folder, checks it for emptiness, appends a separator and adds the two folder names itself. `GetDataFolder` is declared to return that same path, ending in a slash, or an empty string when the application-data folder cannot be found. If the location ever moved in only one of them, the program would create one tree and look for its files in another.

So `CreateDataFolders` can start from `GetDataFolder` and return `E_FAIL` when the result is empty. It still needs the level above, because `MakeOneFolder` is called for one level at a time. I take that level from the path itself: everything up to and including the slash before the last name. With a data folder of `/a/m/p/`, the search starts at the `p`, just before the final slash, finds the slash after `m`, and yields `/a/m/`. The path always ends in two non-empty names below the application-data folder, so that slash always exists. The loop and its list of folders stay as they are, including the order.

I also thought about sharing the two folder names as constants and leaving both functions to join them. That removes the repeated spelling, but it keeps the emptiness check, the separator and the joining in two places. Deriving one path from the other removes the whole repetition, at the price of one slightly dense line that needs a comment.

Nothing changes for callers. The player code asks for a recording name with 1 and a photo name with 0, and both calls keep their signature and results. Tests should pin the numbering for each kind: no previous path, a previous path without the prefix, an ordinary continuation, and more than seven digits. They should also check that a photo request leaves the recording path alone and the reverse, that an empty folder setting gives `E_FAIL`, and that `CreateDataFolders` makes the folder that `GetDataFolder` returns. Some of this is probably covered already, and the rest is worth adding separately.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How one kind of capture file is named: everything that differs between
+// photos and recordings.
+struct CaptureNaming {
+  std::wstring folder;     // the folder setting
+  std::wstring previous;   // the last path given out, empty when there is none
+  std::wstring prefix;     // the file name up to the number
+  std::wstring extension;  // with its dot
+  void (AppSettings::*setCurrentPath)(const std::wstring& path);
+};
+
 void AppendSeparator(std::wstring& path) {
   if (path.empty() || path.back() != L'/') path += L'/';
 }
@@ -29,20 +39,36 @@
   return errno == EEXIST;
 }
 
-// Reads the decimal number at the start of `text` (at most `limit`
-// characters); no digits read as 0.
-int ReadNumber(const std::wstring& text, size_t limit) {
-  long long value = 0;
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') break;
-    value = value * 10 + (text[i] - L'0');
+// The number to go on with: one more than the decimal number (at most 7
+// digits, none read as 0) after the first occurrence of `prefix` in
+// `previous`; 1 when `previous` is empty or lacks the prefix.
+int NextNumber(const std::wstring& previous, const std::wstring& prefix) {
+  const size_t at = previous.find(prefix);
+  if (at == std::wstring::npos) return 1;
+  int last = 0;
+  for (const wchar_t c : previous.substr(at + prefix.size(), 7)) {
+    if (c < L'0' || c > L'9') break;
+    last = last * 10 + (c - L'0');
   }
-  return static_cast<int>(value);
+  return last + 1;
 }
 
 bool NameTaken(const std::wstring& path) {
   std::error_code ec;
   return fs::symlink_status(ToFsPath(path), ec).type() != fs::file_type::not_found;
+}
+
+CaptureNaming PhotoNaming(const AppSettings& settings) {
+  const CaptureWndBasicSettings& basic = settings.CaptureWndBasic;
+  return {basic.PhotoFolder, settings.GetCurrentPhotoPath(), L"Photo_",
+          basic.PhotoFormat == 1 ? L".bmp" : L".jpg", &AppSettings::SetCurrentPhotoPath};
+}
+
+CaptureNaming RecordingNaming(const AppSettings& settings) {
+  std::wstring previous;
+  settings.GetCurrentRecordingPath(previous);  // stays empty while no recording has been made
+  return {settings.CaptureWndBasic.VideoFolder, previous, L"Video_", L".wmv",
+          &AppSettings::SetCurrentRecordingPath};
 }
 
 }  // namespace
@@ -59,12 +85,12 @@
 }
 
 HRESULT CreateDataFolders() {
-  std::wstring base;
-  GetAppDataFolder(base);
-  if (base.empty()) return E_FAIL;
-  AppendSeparator(base);
-  const std::wstring maker = base + L"corvane/";
-  const std::wstring data = maker + L"Zorcam/";
+  std::wstring data;
+  GetDataFolder(data);
+  if (data.empty()) return E_FAIL;
+  // The level above the data folder, which has to be made first: the path up
+  // to and including the separator before its last name.
+  const std::wstring maker = data.substr(0, data.rfind(L'/', data.size() - 2) + 1);
   for (const std::wstring& folder : {maker, data, data + L"Thumbnail", data + L"Thumbnail/ScreenCover",
                                      data + L"Effect", data + L"Effect/ScreenCover"}) {
     if (!MakeOneFolder(folder)) return E_FAIL;
@@ -98,47 +124,20 @@
 
 HRESULT MakeNextFileName(int isVideo) {
   AppSettings& settings = GetAppSettings();
-  std::wstring folder;
-  std::wstring previous;
-  std::wstring prefix;
-  std::wstring extension;
-  if (isVideo != 0) {
-    folder = settings.CaptureWndBasic.VideoFolder;
-    EnsureFolder(folder);  // a failure shows later, when the file is written
-    settings.GetCurrentRecordingPath(previous);
-    prefix = L"Video_";
-    extension = L".wmv";
-  } else {
-    folder = settings.CaptureWndBasic.PhotoFolder;
-    EnsureFolder(folder);
-    previous = settings.GetCurrentPhotoPath();
-    prefix = L"Photo_";
-    extension = settings.CaptureWndBasic.PhotoFormat == 1 ? L".bmp" : L".jpg";
-  }
+  CaptureNaming naming = isVideo != 0 ? RecordingNaming(settings) : PhotoNaming(settings);
+  EnsureFolder(naming.folder);  // a failure shows later, when the file is written
+  if (naming.folder.empty()) return E_FAIL;
+  AppendSeparator(naming.folder);
 
-  // Go on from the number after the first occurrence of the prefix in the
-  // previous name (a previous name without the prefix counts as 0).
-  int number = 1;
-  if (!previous.empty()) {
-    const size_t at = previous.find(prefix);
-    const int last = at == std::wstring::npos ? 0 : ReadNumber(previous.substr(at + prefix.size()), 7);
-    number = last + 1;
-  }
-
-  if (folder.empty()) return E_FAIL;
-  AppendSeparator(folder);
+  int number = NextNumber(naming.previous, naming.prefix);
   std::wstring name;
   do {
     wchar_t digits[32];
     std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%05d", number);
-    name = folder + prefix + digits + extension;
+    name = naming.folder + naming.prefix + digits + naming.extension;
     ++number;
   } while (NameTaken(name));
 
-  if (isVideo != 0) {
-    settings.SetCurrentRecordingPath(name);
-  } else {
-    settings.SetCurrentPhotoPath(name);
-  }
+  (settings.*naming.setCurrentPath)(name);
   return S_OK;
 }
